The pedigree chart test for missing ancestors covers an animal with no usable parents and an animal whose sire alone is known. It has no case where only the dam is known, where both parents are known but have no parents of their own, or where the sire has only a dam recorded. It also never checks where a known ancestor's card sits relative to the empty cards in its column, so a card in the wrong half could go unnoticed. Please cover these three shapes and check that position, because a pedigree with an ancestor in the wrong place is misleading.

The test missingAncestorsShowEmptyCards builds its subject from a shape string. "lone" stores an animal without parents, "dangling" gives it the sire id 9999, and any other string falls into the final else, which stores a Father and passes 0 as the dam. The damId argument is therefore 0 in every row that names parents at all. A chart that mishandled a missing sire beside a known dam would not be caught by these rows, and neither would one that mishandled two known parents without ancestors of their own.

The second weakness lies in what is compared. For the "sire without parents" row, the test counts one "Unknown" in column 1 and compares the gaps in column 3. The gaps 64, 60, 64 followed by 60, 60, 60 show which half of the great-grandparent column belongs to the known sire. Nothing looks at Father's own card, though. If it were drawn below the empty parent card, column 1 would still hold one "Unknown" and the test would still pass.

The same blind spot matters more one generation up. When Father has a dam but no sire, column 2 should hold three empty cards, and the great-grandparent gaps should be the same as for a Father without parents, because the empty cards come in the same pairs. Counts and gaps alone cannot tell whether the granddam stands in the sire's place or the dam's. So each row also needs to say which ancestors are known and how many empty cards belong above each of them in its own column.

I express the position as that count rather than as an exact coordinate. The present lines work out the distances in the great-grandparent column but say nothing about the spacing of a partly empty grandparent column, so a fixed point value there would be a guess. Counting the "Unknown" tops smaller than the name's top only needs the order of the cards. A name and an "Unknown" word on different cards compare correctly even if the two texts sit at slightly different heights inside their cards. unknownTops already gives the tops for a column, and columnOf gives the column of the name, so a small helper can combine them.

The expected gaps follow from the existing arithmetic. A side without a parent is 60 + 60 + 60 + 56 = 236 points high, and a side with one is 64 + 60 + 64 + 56 = 244. The "no parents" row has two sides of 236, the 8-point spacer and four spaces of 17, which makes 548. With only the dam known, the sides are 236 and 244, so the spaces stay at 15 and the gaps are those of the sire row mirrored: 60, 60, 60, 94, 64, 60, 64. With both parents known, 548 less 488 and 8 leaves 52, so each space is 13 and the middle gap is 56 + 13 + 8 + 13 = 90.

Take the dam-only shape as an example. Under the present branches, a string such as "damOnly" would reach the else and store a Father as the sire, which is the wrong animal on the wrong side. With separate sire and dam ids, it stores a Mother as the dam and leaves the sire at 0. The test then expects one "Unknown" above Mother in column 1. For the sire with only a dam, it expects no "Unknown" above Father and one above Granddam, in the place of the missing grandsire.

Building the two ids first and storing the subject once at the end keeps the shapes readable, and the existing ones keep their meaning: "lone" leaves both ids at 0, "dangling" still passes 9999, and "sireOnly" still stores Father. The comment about 9999 moves to the branch it describes. I avoid a separate test function for the new shapes, because the counts, the font check and the gaps apply to them unchanged.

For rows without a known ancestor, both new lists are empty and the position loop does nothing. Where a name is listed, the test first requires exactly one copy of it, so a card that is missing or drawn twice fails before its position is compared. The existing count, font and gap checks stay as they are. The new expectations rest on the two sides being laid out alike, which the symmetric "no parents" row already suggests.

@@ -54,6 +54,13 @@
     // Sorted by top, which grows down the page, so the list runs from top to bottom.
     std::sort(tops.begin(), tops.end());
     return tops;
+}
+
+// How many empty cards stand above the card with this name, in the name's own column.
+int emptyCardsAbove(const PdfReader &reader, const PdfWord &name)
+{
+    const QList<qreal> tops = unknownTops(reader, columnOf(name));
+    return int(std::count_if(tops.begin(), tops.end(), [&name](qreal top) { return top < name.box.top(); }));
 }
 
 QList<qreal> gaps(const QList<qreal> &tops)
@@ -222,14 +229,30 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QList<int>>("unknownPerColumn");
         QTest::addColumn<QList<qreal>>("greatGrandparentGaps");
+        // The stored ancestors, and for each the number of empty cards above it in its column.
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QList<int>>("emptyAbove");
         // 60 = card 56 + 4 between cards of a side without parent; 64 = 56 + 8 within a pair.
         // Between the sides: the last card, the even spaces around the 8-point spacer.
         QTest::newRow("no parents") << "lone" << QList<int>{0, 2, 4, 8}
-                                    << QList<qreal>{60, 60, 60, 56 + 17 + 8 + 17, 60, 60, 60};
+                                    << QList<qreal>{60, 60, 60, 56 + 17 + 8 + 17, 60, 60, 60} << QStringList{}
+                                    << QList<int>{};
         QTest::newRow("sire id of no stored animal")
-            << "dangling" << QList<int>{0, 2, 4, 8} << QList<qreal>{60, 60, 60, 56 + 17 + 8 + 17, 60, 60, 60};
+            << "dangling" << QList<int>{0, 2, 4, 8} << QList<qreal>{60, 60, 60, 56 + 17 + 8 + 17, 60, 60, 60}
+            << QStringList{} << QList<int>{};
         QTest::newRow("sire without parents")
-            << "sireOnly" << QList<int>{0, 1, 4, 8} << QList<qreal>{64, 60, 64, 56 + 15 + 8 + 15, 60, 60, 60};
+            << "sireOnly" << QList<int>{0, 1, 4, 8} << QList<qreal>{64, 60, 64, 56 + 15 + 8 + 15, 60, 60, 60}
+            << QStringList{"Father"} << QList<int>{0};
+        QTest::newRow("dam without parents")
+            << "damOnly" << QList<int>{0, 1, 4, 8} << QList<qreal>{60, 60, 60, 56 + 15 + 8 + 15, 64, 60, 64}
+            << QStringList{"Mother"} << QList<int>{1};
+        QTest::newRow("both parents without parents")
+            << "bothParents" << QList<int>{0, 0, 4, 8} << QList<qreal>{64, 60, 64, 56 + 13 + 8 + 13, 64, 60, 64}
+            << QStringList{"Father", "Mother"} << QList<int>{0, 0};
+        // The granddam keeps the lower place of her pair, below the missing grandsire's card.
+        QTest::newRow("sire with only a dam")
+            << "sireWithDam" << QList<int>{0, 1, 3, 8} << QList<qreal>{64, 60, 64, 56 + 15 + 8 + 15, 60, 60, 60}
+            << QStringList{"Father", "Granddam"} << QList<int>{0, 1};
     }
 
     void missingAncestorsShowEmptyCards()
@@ -237,22 +260,34 @@
         QFETCH(QString, shape);
         QFETCH(QList<int>, unknownPerColumn);
         QFETCH(QList<qreal>, greatGrandparentGaps);
-        Id subject = 0;
+        QFETCH(QStringList, known);
+        QFETCH(QList<int>, emptyAbove);
+        // "lone" leaves both parents at 0.
+        Id sire = 0;
+        Id dam = 0;
         // 9999 names no stored animal, so that sire must be drawn as missing, just like a sire id
         // of 0.
-        if (shape == QLatin1String("lone"))
-            subject = addAnimal(*_env, QStringLiteral("Lone"));
-        else if (shape == QLatin1String("dangling"))
-            subject = addAnimal(*_env, QStringLiteral("Lone"), 9999, 0);
-        else
-            subject = addAnimal(*_env, QStringLiteral("Lone"), addAnimal(*_env, QStringLiteral("Father")), 0);
-        const PdfReader reader = chartFor(subject);
+        if (shape == QLatin1String("dangling"))
+            sire = 9999;
+        else if (shape == QLatin1String("sireOnly") || shape == QLatin1String("bothParents"))
+            sire = addAnimal(*_env, QStringLiteral("Father"));
+        else if (shape == QLatin1String("sireWithDam"))
+            sire = addAnimal(*_env, QStringLiteral("Father"), 0,
+                             addAnimal(*_env, QStringLiteral("Granddam"), 0, 0, QStringLiteral("f")));
+        if (shape == QLatin1String("damOnly") || shape == QLatin1String("bothParents"))
+            dam = addAnimal(*_env, QStringLiteral("Mother"), 0, 0, QStringLiteral("f"));
+        const PdfReader reader = chartFor(addAnimal(*_env, QStringLiteral("Lone"), sire, dam));
 
         for (int column = 0; column < 4; ++column)
             QCOMPARE(unknownTops(reader, column).size(), unknownPerColumn[column]);
         for (const PdfWord &word : reader.wordsNamed(QStringLiteral("Unknown")))
             QCOMPARE(word.fontName, QStringLiteral("Helvetica"));
         QCOMPARE(gaps(unknownTops(reader, 3)), greatGrandparentGaps);
+        for (qsizetype index = 0; index < known.size(); ++index) {
+            const QList<PdfWord> names = reader.wordsNamed(known[index]);
+            QCOMPARE(names.size(), 1);
+            QCOMPARE(emptyCardsAbove(reader, names.first()), emptyAbove[index]);
+        }
     }
 
     void ancestorOnTwoPathsIsDrawnAtEachPlace()
